The Statistics panel's times are hardly checked. The tests compare the elapsed time and the batch summary only up to the first digits, so a malformed or far too long time could pass. No test here pauses a batch either, although paused time should count nowhere. Please have the tests check that the elapsed time at the start and the summary's time after a mixed batch are readable times, and that the latter is no longer than the batch really took. Also cover a pause: the figures stay on screen and stand still, the clock then goes on, and neither time includes the pause.

The panel shows how long its own batch has run in two places: `lblElapsed` while the batch runs and the end of `lblSummary` once it is over. Both are checked with `startsWith`. The elapsed check stops after `Elapsed: 0:0`, and the check on the mixed batch stops after `stopped in 0:`. That is deliberate, because the seconds depend on how fast the machine is, but it leaves the actual value of the time almost unexamined.

Two concrete texts show the gap. If the panel wrote `Elapsed: 0:0` with the last digit missing, the present check would accept it, since that is exactly the prefix it asks for. If a mixed batch that took about a second ended with `in 0:59`, the summary check would accept that too, because `0:` is all it looks at. I want both to fail without making the tests depend on machine speed.

The bigger omission is pausing. `BatchStatistics` documents that the batch's own clock stands still while paused and that paused time counts nowhere, and `frmMain` offers `mmuPause_Click` and `batchPaused`. A user sees that promise through this panel, so this is the right place to hold the panel to it. If the window handed a wrong clock reading to the statistics, the elapsed time would jump on resuming, and no check here would notice.

An exact expected text is not possible, because the seconds vary. A bound is possible, however. If the test starts its own `QElapsedTimer` before it starts the batch and reads it after it has read the label, the measured interval always encloses the batch's own. A slow machine lengthens both, so an upper limit taken from the measurement holds at any speed. I prefer this to a fixed limit such as ten seconds, which would be loose on a fast machine and could still fail on an overloaded one.

To compare numbers I need the seconds out of the text. A small function, `shownSeconds`, matches minutes, a colon and two digits of seconds, and returns -1 when there is no such time. It works on both labels because neither text has digits directly around a colon anywhere but in the time. It would misread a text with hours, but these tests end long before that, and its comment says so. `QRegularExpression` belongs to the Qt core library the tests already use, so only its include is needed.

The limit allows one second more than the measured whole seconds. The header gives the format of a duration but not how it rounds, and I do not want the test to settle that by accident. `mostSeconds` therefore turns 1,200 ms into 2. With that, the summary ending in `0:59` gives 59 against a limit of 2 and fails, while `0:01` passes. The truncated `Elapsed: 0:0` gives -1 and fails the check for at least 0.

For the pause I use a single file whose tool reports 40 percent and then sleeps. I wait for the 40 before pausing, so a tool is certainly running and the bar has a known value. After the pause I give one tick before noting the elapsed time and the time left, so that any late refresh is already included. Then at least three seconds pass, another tick follows, and both texts must be the same, the bar must still be at 40 and the batch figures must still be shown. Ticking matters here: without it, an unchanged label could simply mean that nobody refreshed it.

Three seconds is chosen against the one-second allowance. Suppose the batch runs 200 ms and is then paused for 3,000 ms. If the pause were counted, the label would show `0:03` after resuming, while the limit for 200 ms is 1, so the check fails. With the pause left out, the label changes to `0:01` once about a second of running time has passed, and the limit is then 2. Waiting for the text to change also proves that the clock goes on again and does not stay frozen. A shorter pause would save time, but a counted pause could then hide inside the allowance.

The summary needs its own check, because a batch's final time is taken at its end and could go wrong independently of the running label. After Stop has ended the batch, the summary's time must be at least the elapsed time shown before and at most the measured time without the pause. The pause is measured from after the pausing call returns to before the resuming call, so the amount I subtract is never more than the real pause and the limit stays on the safe side.

The existing prefix checks stay as they are, since they also pin the wording and the counts. The new checks only read the time after them. The cost is a test that takes a little over four seconds, most of it the pause itself, which I accept because the window reads a real clock. The comment at the top of the tests should mention the rule about paused time as well.

@@ -1,9 +1,11 @@
 // The "Statistics" panel below the status: the running file's progress and
 // the batch's times only while a batch runs, its summary after it, and the
-// selected entry's failure reason.
+// selected entry's failure reason. Paused time counts in none of the batch's
+// times.
 #include "MainWindowFixture.h"
 
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +14,24 @@
 bool busy(const QProgressBar* bar)
 {
     return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The time in one of the panel's texts ("0:07", "12:34") as seconds; -1 when the text holds none.
+// Hours are not read: no batch here lasts that long.
+qint64 shownSeconds(const QString& text)
+{
+    static const QRegularExpression pattern("(\\d+):([0-5]\\d)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// The most seconds the panel may show for a time measured around the batch; the one more leaves
+// open how the panel rounds.
+qint64 mostSeconds(qint64 measuredMs)
+{
+    return measuredMs / 1000 + 1;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     // Only the start is compared, so a slow machine passes: 0:07 fits as well as 0:00, but 0:10
     // does not.
     EXPECT_TRUE(w->lblElapsed->text().startsWith("Elapsed: 0:0"));
+    EXPECT_GE(shownSeconds(w->lblElapsed->text()), 0) << "a whole time, with both digits of its seconds";
 
     // The figure comes from another process, so the test ticks until it arrives. It also turns the
     // bar's range from 0..0 into 0..100.
@@ -105,6 +126,8 @@
 {
     auto w = openWindow();
     queue(*w, {"a.avi", "b.avi", "c.avi", "d.avi"});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     beforeEachEntry(*w, [this](int row) {
         resetFakeToolEnvironment();
         ::setenv("FAKE_TOOL_RECORD", recordFile().c_str(), 1);
@@ -118,6 +141,50 @@
     EXPECT_TRUE(w->lblSummary->text().startsWith("Last batch: 2 converted, 2 failed, 0 stopped in 0:"))
         << w->lblSummary->text().toStdString();
     EXPECT_EQ(w->Label9->text(), "Done") << "the last entry's word";
+    const qint64 took = shownSeconds(w->lblSummary->text());
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, mostSeconds(sinceStart.elapsed()));
+}
+
+TEST_F(StatisticsPanelTest, PausedTimeCountsNeitherAsElapsedNorInTheSummary)
+{
+    auto w = openWindow();
+    queue(*w, {"a.avi"});
+    ::setenv("FAKE_TOOL_TEXT", "progress 40\n", 1);
+    ::setenv("FAKE_TOOL_SLEEP_MS", "60000", 1);
+    // Started before the batch and read after the panel, so it never measures less than the batch.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    w->imgConvert_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->prgFile->value() == 40; }));
+
+    w->mmuPause_Click();
+    QElapsedTimer sincePause;
+    sincePause.start();
+    ASSERT_TRUE(w->batchPaused());
+    w->pollTimer().tick();
+    const QString elapsedAtPause = w->lblElapsed->text();
+    const QString timeLeftAtPause = w->lblTimeLeft->text();
+    // Well over the second that mostSeconds() allows, so a pause that counts cannot hide in it.
+    ASSERT_TRUE(waitFor([&] { return sincePause.elapsed() >= 3000; }));
+    w->pollTimer().tick();
+    EXPECT_TRUE(batchFiguresShown(*w));
+    EXPECT_EQ(w->prgFile->value(), 40);
+    EXPECT_EQ(w->lblElapsed->text(), elapsedAtPause);
+    EXPECT_EQ(w->lblTimeLeft->text(), timeLeftAtPause);
+
+    const qint64 pausedFor = sincePause.elapsed();
+    w->mmuPause_Click();
+    ASSERT_FALSE(w->batchPaused());
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->lblElapsed->text() != elapsedAtPause; })) << "the clock goes on";
+    const qint64 elapsed = shownSeconds(w->lblElapsed->text());
+    EXPECT_LE(elapsed, mostSeconds(sinceStart.elapsed() - pausedFor));
+
+    w->imgStop_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
+    const qint64 took = shownSeconds(w->lblSummary->text());
+    EXPECT_GE(took, elapsed);
+    EXPECT_LE(took, mostSeconds(sinceStart.elapsed() - pausedFor));
 }
 
 TEST_F(StatisticsPanelTest, TheSelectedFailuresReasonShowsUnderTheStatus)
